Ear gets the ends of notes wrong. The player's correction is subtracted from a note's beginning but not from its end, so a corrected note comes out too long, or with a negative correction can be over before it begins. A note still sounding when the ear is closed or opened on another source is never reported as over, so a listener keeps it on. We want ends corrected as beginnings are, no end stamped before its own beginning, and a sounding note ended by Close, on the caller's thread. Destroying an Ear should still report no such end.

The callbacks that Open wires onto the transcriber compute two kinds of time. In onNoteBegun the time is clockAtZeroMs_ + n.onsetMs - correctionMs_, which is the program's clock less the player's correction. In the transcriber's onNote the time of the end is clockAtZeroMs_ + n.onsetMs + n.lengthMs, and the correction is missing. The header says that the correction is subtracted from every note's time, so the end is the one that is wrong.

Some numbers show the effect. Take clockAtZeroMs_ = 5000, a correction of 80, and a note with onsetMs 1000 and lengthMs 400. It begins at 5920 and today it ends at 6400, so a listener sees a note of 480 ms instead of 400. If the next note has its onset at 1400, it begins at 6320. When the transcriber finishes the first note before it begins the second, the listener gets an end at 6400 followed by a beginning at 6320. With the correction applied to both, the first note ends at 6320, exactly where the second begins.

A negative correction is worse. With the same clock, a correction of -150 and a note with onset 1000 and length 100, the beginning is stamped 6150 and the end 6100. The note is over 50 ms before it starts. With the correction applied to the end as well, the end becomes 6250 and the length is 100 again.

The second fault is in Close. It closes both streams and resets levelDb_ and pitch_, but it does nothing about heldPitch_. Open then sets heldPitch_ to -1 and builds a new Transcriber, so whatever note was held is forgotten without an EarNote with on = false. Anyone who tracks sounding notes from onNote keeps that one on. The main form asks whether the ear is lost and takes its source, probably in order to open it again, so a source that goes away in the middle of a note is a realistic way to get there.

For the first fault I want one place that turns a moment of the sound into a stamp, so that beginnings and ends cannot diverge again. A small local lambda in Open, corrected, does that for both callbacks. A second one, endHeld, sends the end of the held note and clears heldPitch_, because onNoteBegun and onNote both need exactly this and today each spells it out for itself. Adding private methods would be the more usual shape, but that means changing the class declaration, and nothing here needs to be known outside Open.

Using the current correction at the end leaves one gap. SetCorrectionMs can be called while a note sounds, since correctionMs_ is atomic and is read whenever a callback runs. Suppose a note begins at 6000 with no correction, lasts 100 ms, and the correction is set to 250 meanwhile. The plain formula gives an end at 5850, before the beginning. So I keep the time at which the held note was sent and take the larger of the two, which gives 6000. That time lives in a shared double captured by the callbacks, so it goes away with the transcriber that owns them.

I considered freezing the correction at the beginning of each note instead, which would preserve the length exactly. But then the end of one note would use the old correction and the beginning of the next would use the new one, and the two could cross although they are the same moment in the sound. Using the current value for both keeps neighbours aligned, and the lower bound only matters in the rare case of a change in the middle of a note. I leave beginnings unbounded, because they are the times a player is judged by and must not be shifted to suit a previous note.

For the second fault, the transcriber already has the right operation: Finish declares that the sound has ended and finishes the sounding note. That goes through the same onNote callback, so the end gets the transcriber's own length and the correction, just like any other end. The alternative is for Close to send an end stamped with the last sample fed, but that would duplicate the timing arithmetic and ignore what the transcriber knows about where the note stopped. I call Finish only when heldPitch_ is not negative, so a Close with nothing sounding, or a second Close, reports nothing.

Order matters in Close. Both streams promise to deliver nothing more once their Close returns, so Finish has to come after them; otherwise a late block could begin another note. It also has to come before the meter and tuner readings are reset, because Finish may run onFrame and write levelDb_ and pitch_ again. Finish works on the transcriber, so it runs under transcriberLock_. The lock must be taken only after the streams are closed, since a stream thread waiting in Heard for that lock would otherwise block the closing. Open calls Close before it takes the lock itself, so there is no double locking.

There is one visible consequence: this last end arrives on the thread that calls Close, not on the stream's thread. A listener that hands notes over in a thread-safe way should not care. One that holds its own mutex while calling Close and takes it again in onNote would deadlock, but that arrangement is already dangerous today, because Close waits for a stream thread that may be inside the same callback. I still want to check the places that set onNote for this.

The destructor is a different matter. It calls Close today, and if that now reported a note, onNote could run while its owner is being torn down and touch members that are already gone. So the destructor closes just the two streams and leaves the held note unreported, as it is now. Resetting the level and the pitch has no value in an object that is going away.

A test should pin down that beginning and end differ by the transcriber's length with positive, negative and zero corrections, apart from the small movement of the clock estimate. It should also raise the correction while a note sounds and check that the end is not before the beginning. For closing, it should stop in the middle of a note and expect exactly one end for that pitch, then none from a second Close. Destroying the ear in the middle of a note should report no end. These need a source that plays a known tone, so they probably belong with the existing microphone tests.

@@ -2,8 +2,10 @@
  * Feeds samples from either a sound-server source or a JACK port into a Transcriber and turns its
  * notes into EarNotes on the program's clock. Open builds a fresh Transcriber at the source's rate
  * and wires its callbacks. Heard, called on the stream's thread for each block, tracks the clock
- * time of the first sample and feeds the transcriber. transcriberLock_ guards the transcriber and
- * its timing state across Open, LatencyMs and Heard.
+ * time of the first sample and feeds the transcriber. Close finishes the note still sounding, so
+ * that every note begun is also reported over; only the destructor leaves it unreported.
+ * transcriberLock_ guards the transcriber and its timing state across Open, Close, LatencyMs and
+ * Heard.
  */
 #include "sound/ear.h"
 
@@ -31,10 +33,14 @@
 }
 
 Ear::~Ear() {
-  Close();
+  // Only the streams are ended: whoever set onNote may be going away too, so a note still
+  // sounding is not reported over from here.
+  in_->Close();
+  jackIn_->Close();
 }
 
 bool Ear::Open(const QString& source, QString* error) {
+  // Ends a note still sounding on the old source, while its transcriber and clock are still here.
   Close();
   onJack_ = source.startsWith(kJackSourcePrefix);
   if (onJack_) {
@@ -50,17 +56,32 @@
     transcriber_ = std::make_unique<Transcriber>(rate_);
     fed_ = 0;
     heldPitch_ = -1;
-    transcriber_->onNoteBegun = [this](const HeardNote& n) {
+    // The time the held note was sent with when it began, shared by the callbacks below.
+    const auto begunMs = std::make_shared<double>(0);
+    // A moment of the sound (ms from the first sample fed) on the program's clock, less the
+    // player's correction. Beginnings and ends both take their time from here, so a note keeps
+    // its length and ends where the next one begins.
+    const auto corrected = [this](double soundMs) {
+      return clockAtZeroMs_ + soundMs - correctionMs_;
+    };
+    // Reports the held note over, if there is one. The correction may have been changed while
+    // the note sounded: its end is still never before its own beginning.
+    const auto endHeld = [this, begunMs](double ms) {
+      if (heldPitch_ < 0) return;
+      const int pitch = heldPitch_;
+      heldPitch_ = -1;
+      if (onNote) onNote({pitch, false, std::max(ms, *begunMs)});
+    };
+    transcriber_->onNoteBegun = [this, begunMs, corrected, endHeld](const HeardNote& n) {
       // A new onset first ends the held note at that same time, so at most one note is on at once.
-      const double ms = clockAtZeroMs_ + n.onsetMs - correctionMs_;
-      if (heldPitch_ >= 0 && onNote) onNote({heldPitch_, false, ms});
+      const double ms = corrected(n.onsetMs);
+      endHeld(ms);
       heldPitch_ = n.pitch;
+      *begunMs = ms;
       if (onNote) onNote({n.pitch, true, ms});
     };
-    transcriber_->onNote = [this](const HeardNote& n) {
-      if (heldPitch_ < 0) return;
-      if (onNote) onNote({heldPitch_, false, clockAtZeroMs_ + n.onsetMs + n.lengthMs});
-      heldPitch_ = -1;
+    transcriber_->onNote = [corrected, endHeld](const HeardNote& n) {
+      endHeld(corrected(n.onsetMs + n.lengthMs));
     };
     transcriber_->onShown = [this](int note, double) {
       if (onShown) onShown(note);
@@ -78,7 +99,14 @@
 void Ear::Close() {
   in_->Close();
   jackIn_->Close();
-  // Resets the meter and tuner readings to silence.
+  {
+    // No block comes any more, so nothing else would end a note still sounding. Finish reports
+    // it over through the transcriber's onNote, here on the caller's thread. The lock is taken
+    // only now: a stream's thread waiting for it in Heard would keep the stream from closing.
+    std::lock_guard<std::mutex> hold(transcriberLock_);
+    if (transcriber_ && heldPitch_ >= 0) transcriber_->Finish();
+  }
+  // Resets the meter and tuner readings to silence, after Finish, which may set them once more.
   levelDb_ = -120;
   pitch_ = 0;
 }
